Multiple-choice questions can offer a wrong answer that is in fact right. If "Auto" means "coche; carro" and the library also holds "Wagen" with "coche", then "coche" can stand among the wrong answers, and a learner who picks it is marked wrong. The same happens when two records have one entry written differently, such as "banco (m)" and "banco".

Wrong answers should come first from records whose entry and displayed meaning the question would not accept, in the library and then in the basic vocabulary. A doubtful record should fill a place only when both run out, so that no more places stay empty than today.

The wrong answers of a multiple-choice question are chosen in `ChooseDistractors`. Its `offer` lambda drops a record that is empty, has another `Wortart` or has another `Deutsch` value, and then calls `clashes` against every option chosen so far, with the asked record at place 0. Whatever passes goes into `t.Optionen`.

The weakness is in what `clashes` compares. It tests `Vokabel` and `Bedeutung[0]` for equality as whole strings. `Bedeutung[0]`, however, is a meaning line that can hold several meanings separated by "; ", and `Bedeutung[1]` can hold more. A record that shares one single meaning with the question therefore passes, although its text is a correct answer.

Take a question with `Vokabel` "Auto" and `Bedeutung[0]` "coche; carro", and a candidate "Wagen" with "coche", of the same word class and direction. "Wagen" differs from "Auto", "coche" differs from "coche; carro", and both cross comparisons fail too, so `clashes` returns false and `offer` stores the candidate. The learner then sees "coche; carro" and "coche" side by side, and only the first counts as right. With the new check, the accepted forms of the question's meanings should be "coche" and "carro". The candidate's form "coche" is among them, so the record is passed over while anything better is left.

The entry has the same problem in a different spelling. With the question "banco (m)" meaning "Bank" and a candidate "banco" meaning "Sitzbank", the two `Vokabel` strings differ, so the candidate is offered today. Yet the learner is asked about the same word, and its other meaning is a fair answer. `ExpandAnswers` gives the forms with and without the article that a gender mark implies, so both entries should produce "banco", and the new check recognises the overlap.

I use `ExpandAnswers` as the measure instead of splitting the line at semicolons myself. It already defines which written forms a typing gap accepts, including optional parts, alternatives and explanations in square brackets. If typing a form would be judged right, the same form should not be sold as wrong on the multiple-choice page. A private splitter would miss those notations and could drift away from the typing rules. A substring test would be too coarse, because two texts can contain each other and still mean different things, and the comment on `clashes` deliberately allows that.

The comparison is not symmetrical. For the question I collect the forms of both meanings, since either one is a right answer. For a candidate I look only at `Bedeutung[0]`, because that is the meaning a multiple-choice link shows. A candidate whose hidden second meaning happens to match the question displays nothing that is correct, so rejecting it would only shrink the choice. Entries are compared with entries, and the exact cross comparison between entry and meaning stays in `clashes`.

I considered putting the new test straight into `clashes`, but that would make it an absolute rule. In a small library with many synonyms, places that are filled today could then stay empty, and an empty record makes a poor answer link. So I treat the overlap as a preference. `offer` gets a parameter `allowRight`: the first walks through both sources pass false, and later walks pass true and apply exactly the rules of today. A record that is already chosen cannot enter twice, because `clashes` finds its own `Vokabel` among the options.

The order of the walks matters. The library is searched first, then the reserve, both without doubtful records, and only after that are the two searched again with doubtful ones allowed. This means that a record from the reserve can now take a place that a doubtful library record would have had. I think that is the right trade, because a sound wrong answer from the basic vocabulary serves the learner better than a second right one from the loaded files.

Random draws deserve care, because the generator is shared by the whole program and tests can seed it. I keep one draw for the library when it has records, and one for the reserve only when it has records and fewer than five options were found. The repeated walks reuse `libraryStart` and `reserveStart` instead of drawing again. For a library and a reserve without forms that overlap the question's, the same seed therefore yields the same options in the same order, and where the places are not filled the later walks find nothing new anyway.

Some edge cases follow from the data. `Bedeutung[1]` is often empty, and I do not want to depend on whether expanding an empty line gives an empty form, so `acceptedForms` removes empty forms before anything is compared. A missing reserve is treated as a count of 0, so its walk does nothing, and neither does the library walk when `a` is 0. The cost is modest: the question is expanded once, and a candidate only after it has passed the cheap word-class, direction and `clashes` tests.

The signature of `ChooseDistractors` stays as it is. The query code calls it for a slot of a running section and for the editor's preview in slot 0, so both get the better choice without any change on their side. The comment on `clashes` should say that it compares whole meaning lines, because a reader could otherwise take it for the complete test.

A test should pin down three things. With the question "Auto" and at least five unrelated candidates of the same class, "Wagen" with "coche" must not appear for any seed. With only four unrelated candidates and no reserve, "Wagen" must appear, which fixes the fallback. With four unrelated library records, "Wagen" and one suitable reserve record, the reserve record must win the fifth place. A case for "banco (m)" against "banco" would cover the entry side.

@@ -32,10 +32,40 @@
 // A record clashes with an option when one of their entries or first
 // meanings equals the other's.
 bool clashes(const TVokabel& r, const TVokabel& option) {
-  // Equality is exact; texts that only contain each other do not clash.
+  // Equality is exact; texts that only contain each other do not clash. Whole
+  // meaning lines are compared, so "coche; carro" and "coche" pass here; that
+  // they share a meaning is found by RightForms.
   return r.Vokabel == option.Vokabel || r.Bedeutung[0] == option.Bedeutung[0] ||
          r.Vokabel == option.Bedeutung[0] || r.Bedeutung[0] == option.Vokabel;
 }
+
+// The written forms a typing gap accepts for a text. Empty forms are left
+// out, since two of them would count as a match.
+QStringList acceptedForms(const QString& line) {
+  QStringList forms = ExpandAnswers(line);
+  forms.removeAll(QString());
+  return forms;
+}
+
+bool shareForm(const QStringList& a, const QStringList& b) {
+  return std::any_of(a.cbegin(), a.cend(), [&b](const QString& form) { return b.contains(form); });
+}
+
+// The accepted forms of the asked record. Another record that has one of them
+// would be a right answer too, although it is offered as a wrong one.
+struct RightForms {
+  QStringList entry;
+  QStringList meanings;  // of both meaning lines
+
+  explicit RightForms(const TVokabel& q)
+      : entry(acceptedForms(q.Vokabel)),
+        meanings(acceptedForms(q.Bedeutung[0]) + acceptedForms(q.Bedeutung[1])) {}
+
+  // An option shows only its first meaning line, so its second one does not count.
+  bool alsoRight(const TVokabel& r) const {
+    return shareForm(acceptedForms(r.Bedeutung[0]), meanings) || shareForm(acceptedForms(r.Vokabel), entry);
+  }
+};
 
 // A value inside a quoted attribute of generated markup cannot hold a quotation mark.
 QString attributeText(const QString& text) {
@@ -146,32 +176,46 @@
   return true;
 }
 
+// Records that would be right answers too are taken only for places that
+// neither the library nor the reserve can fill otherwise.
 void TVocQuery::ChooseDistractors(int i) {
   TVocAufgabe& t = tasks_[i];
   // Options 1 to 5 are cleared first, and those that no candidate fills stay empty records.
   for (int j = 1; j < 6; ++j) t.Optionen[j] = TVokabel();
   const TVokabel q = t.Frage;
+  const RightForms right(q);
   int next = 1;
-  const auto offer = [&](const TVokabel& r) {
+  const auto offer = [&](const TVokabel& r, bool allowRight) {
     if (r.IsEmpty() || r.Wortart != q.Wortart || r.Deutsch != q.Deutsch) return;
     // Checking against every option so far, the question at 0 included, keeps out the asked record
     // itself and any two options with the same entry or first meaning.
     for (int k = 0; k < next; ++k)
       if (clashes(r, t.Optionen[k])) return;
+    // Tested last, because expanding the forms costs more than the comparisons above.
+    if (!allowRight && right.alsoRight(r)) return;
     t.Optionen[next++] = r;
   };
   const int a = lib_.Count();
-  if (a > 0) {
-    const int start = Random::below(a);
-    // The library is walked once from a random start, wrapping round. The reserve is used only
-    // when it is set and fewer than five options were found.
-    for (int n = 0; n < a && next < 6; ++n) offer(lib_.Items[(start + n) % a]);
-  }
-  if (next < 6 && reserve_ && reserve_->Count() > 0) {
-    const int count = reserve_->Count();
-    const int start = Random::below(count);
-    for (int n = 0; n < count && next < 6; ++n) offer(reserve_->Item((start + n) % count));
-  }
+  const int count = reserve_ ? reserve_->Count() : 0;
+  // A walk visits every record of its source from the given start, wrapping
+  // round, until five options are found.
+  const auto walkLibrary = [&](int start, bool allowRight) {
+    for (int n = 0; n < a && next < 6; ++n) offer(lib_.Items[(start + n) % a], allowRight);
+  };
+  const auto walkReserve = [&](int start, bool allowRight) {
+    for (int n = 0; n < count && next < 6; ++n) offer(reserve_->Item((start + n) % count), allowRight);
+  };
+
+  const int libraryStart = a > 0 ? Random::below(a) : 0;
+  walkLibrary(libraryStart, false);
+  // The reserve is used, and its start drawn, only when fewer than five options were found.
+  if (next == 6) return;
+  const int reserveStart = count > 0 ? Random::below(count) : 0;
+  walkReserve(reserveStart, false);
+  // A doubtful option is still better than an empty one. The starts are used
+  // again, so that these walks draw nothing from the random source.
+  walkLibrary(libraryStart, true);
+  walkReserve(reserveStart, true);
 }
 
 // --- Question pages ---
